The identity tests leave gaps. The fallback case for a program without a version resource checks just the product and company names, and does not confirm that the resource is really absent. There is no direct check of the identity read from the other product's helper program. The settings store case shows that the helper's value stays out of our store, but not that a value already in our store survives. It also skips its registry cleanup when the helper fails to start. Please cover these cases and make the cleanup dependable, so that a mix-up between two products' names or settings is caught.

The three existing cases rest on one promise: a build under another product name is a separate product with its own names and its own settings. The present checks cover part of it. `AProgramWithoutVersionResourceHasTheBuildIdentity` compares `productName` and `companyName` and stops there. A fallback that returned an empty `website` or a version of 0 would pass whenever the build is configured with something else, because those fields are never looked at.

That same case also depends on a premise it does not check, namely that the test program has no version resource. If one were ever linked in with the configured names, `ReadOwnIdentity` would take them from the resource. The two comparisons would still pass, and the fallback would no longer be tested. I therefore assert first that `ReadOwnVersionStrings` returns no value, and then compare the website, both version numbers and the title with the build's constants. I use `ASSERT_FALSE` for the premise, because the comparisons after it mean nothing if it fails.

The other product is checked only through the helper's behaviour today. If its resource were read wrongly, the store case would fail with a missing value or a wrong exit code, which says little about the cause. I add a case that reads the helper's file with `ReadVersionStrings` and passes the result to `IdentityFromVersionStrings`. The product name must be the other product's, and the company and website must be the strings as stored. The title must still be `build::kProductName`, since the title is a build setting and does not come from the resource. I do not hard-code the helper's company or website, because I would only be guessing those texts, so I compare them with the strings just read.

In the store case, the separation is tested in one direction. The test looks for `marker` in `ownSection` and expects `kRegNotFound`. Suppose a fault made the helper clear our section before writing to its own. `marker` would still be absent from our section, so the present lines would pass. With the new lines, `ownMarker` holds the text "own" in our section before the helper runs. The query for it afterwards would then return `kRegNotFound` instead of `kRegOk`, and the test would fail. In a correct run the query returns `kRegOk` with "own", and the same name is not found in `otherSection`.

Two registry details shape the seeding. `SetValue` opens an existing key and does not create one, so `CreateKey` has to come first; it also succeeds when the key is already there. `QueryValue` leaves its output untouched on failure, so I read our value into a fresh `RegValue` rather than reuse `value`, which already holds "written". A failed read then shows an empty text and not a leftover one.

Cleanup needs more care once the test writes into our own store. At present the last statement deletes the other product's tree, and `ASSERT_TRUE(run.started)` returns before reaching it when the helper cannot be started. The next run begins with its own deletion, so that was tolerable for the other tree, but a stray value in our section would stay for good. A small struct whose destructor deletes both covers every way out of the test. It is declared after `registry`, so it is destroyed while the registry object still exists. It removes just the seeded value from our section and not the section itself, since other settings may live there; an empty section key can remain if there was none before.

I considered a separate test for the surviving value. Both tests would then delete and fill the same other product's tree, and they could disturb each other if the runner starts tests in parallel processes. Extending the existing case avoids that and needs one helper run instead of two.

The other product's name and the helper's path are now each needed in more than one place, so I give each a single definition. The command line still quotes the path, because the test folder may contain blanks, and the helper still receives the same marker argument. I leave out a second helper run that expects a store no longer fresh: how the helper judges freshness still has to be checked before a test can rely on it.

@@ -16,6 +16,24 @@
 using platform::Hive;
 
 constexpr const char* kSettingsRoot = "Software\\VB and VBA Program Settings\\";
+// The product the helper's version resource names.
+constexpr const char* kOtherProduct = "Bastion Other Brand";
+
+std::string OtherBrandProgram() {
+    return test::ProgramFolder() + "\\OtherBrandSettings.exe";
+}
+
+// Deletes what the settings store test leaves in the registry, also when a
+// failed check ends the test early.
+struct StoreCleanup {
+    Win32Registry& registry;
+    std::string ownSection;
+    std::string ownMarker;
+    ~StoreCleanup() {
+        registry.DeleteTree(Hive::CurrentUser, std::string(kSettingsRoot) + kOtherProduct);
+        registry.DeleteValue(Hive::CurrentUser, ownSection, ownMarker);
+    }
+};
 
 // Wine shows the Linux file system as drive Z:.
 std::string WindowsPathOf(std::string linuxPath) {
@@ -38,24 +56,46 @@
 }
 
 TEST(IdentityWineTest, AProgramWithoutVersionResourceHasTheBuildIdentity) {
+    ASSERT_FALSE(ReadOwnVersionStrings().has_value());
     const services::Identity identity = ReadOwnIdentity();
     EXPECT_EQ(build::kProductName, identity.productName);
     EXPECT_EQ(build::kCompanyName, identity.companyName);
+    EXPECT_EQ(build::kWebsite, identity.website);
+    EXPECT_EQ(build::kVersionMajor, identity.versionMajor);
+    EXPECT_EQ(build::kVersionMinor, identity.versionMinor);
+    EXPECT_EQ(build::kProductName, identity.programTitle);
+}
+
+TEST(IdentityWineTest, AnotherProductHasItsOwnNamesAndTheBuildTitle) {
+    const auto strings = ReadVersionStrings(OtherBrandProgram());
+    ASSERT_TRUE(strings.has_value());
+    const services::Identity identity = IdentityFromVersionStrings(*strings);
+    EXPECT_EQ(kOtherProduct, identity.productName);
+    EXPECT_EQ(strings->companyName, identity.companyName);
+    EXPECT_EQ(strings->comments, identity.website);
+    EXPECT_EQ(build::kProductName, identity.programTitle);
 }
 
 TEST(IdentityWineTest, AnotherProductNameGivesAFreshSettingsStore) {
     Win32Registry registry;
-    const std::string otherSection = std::string(kSettingsRoot) + "Bastion Other Brand\\Settings";
+    const std::string otherSection = std::string(kSettingsRoot) + kOtherProduct + "\\Settings";
     const std::string ownSection = std::string(kSettingsRoot) + build::kProductName + "\\Settings";
     const std::string marker = test::UniqueName("Marker");
+    const std::string ownMarker = test::UniqueName("OwnMarker");
+    const StoreCleanup cleanup{registry, ownSection, ownMarker};
+
+    // A value in this build's store, which the other product must not touch.
+    ASSERT_EQ(platform::kRegOk, registry.CreateKey(Hive::CurrentUser, ownSection));
+    ASSERT_EQ(platform::kRegOk,
+              registry.SetValue(Hive::CurrentUser, ownSection, ownMarker, platform::RegValue::String("own")));
 
     // The helper's version resource names the product "Bastion Other
     // Brand"; it reads its identity, reports whether its store was fresh
     // (exit code 0) and writes the marker.
-    registry.DeleteTree(Hive::CurrentUser, std::string(kSettingsRoot) + "Bastion Other Brand");
-    std::string commandLine = test::ProgramFolder();
+    registry.DeleteTree(Hive::CurrentUser, std::string(kSettingsRoot) + kOtherProduct);
+    std::string commandLine = OtherBrandProgram();
     commandLine.insert(0, 1, '"');
-    commandLine.append("\\OtherBrandSettings.exe\" ").append(marker);
+    commandLine.append("\" ").append(marker);
     const test::ChildResult run = test::RunChild(commandLine);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(0u, run.exitCode) << run.output;
@@ -64,7 +104,11 @@
     EXPECT_EQ(platform::kRegOk, registry.QueryValue(Hive::CurrentUser, otherSection, marker, value));
     EXPECT_EQ("written", value.text);
     EXPECT_EQ(platform::kRegNotFound, registry.QueryValue(Hive::CurrentUser, ownSection, marker, value));
-    registry.DeleteTree(Hive::CurrentUser, std::string(kSettingsRoot) + "Bastion Other Brand");
+
+    platform::RegValue own;
+    EXPECT_EQ(platform::kRegOk, registry.QueryValue(Hive::CurrentUser, ownSection, ownMarker, own));
+    EXPECT_EQ("own", own.text);
+    EXPECT_EQ(platform::kRegNotFound, registry.QueryValue(Hive::CurrentUser, otherSection, ownMarker, own));
 }
 
 }  // namespace
